Laying a picture on white does more work per pixel than its contents call for. A 1-bit picture, such as a large scan, is expanded one pixel at a time, with the bit order worked out again for each pixel. A picture with an alpha channel has every pixel recalculated and rewritten, even in rows that are already opaque. An RGB32 picture with a few unset alphas is walked twice. Make definedPicture do this work per byte or per row where it can. The resulting pixels must stay exactly the same, and a fully set RGB32 picture must still not be copied.

Every picture from a file or the clipboard goes through definedPicture before it reaches a canvas, so its loops run over whole photos and whole scanned pages. The results are right today. What bothers me is how the work is divided: several decisions that hold for a whole picture or a whole row are taken again for each pixel.

The clearest case is indexedOnWhite. It serves Format_Indexed8, Format_Mono and Format_MonoLSB with one inner loop, and for each pixel that loop calls indexedPixel with indexed.format() as an argument. The format cannot change within a picture, yet the helper receives it every time and so probably has to choose the bit order every time. For an 8-bit picture the answer is simply the byte at position x. For a 1-bit picture, eight successive calls read the same byte and differ only in the bit they take.

I therefore split the function by depth. eightBitOnWhite keeps the existing loop but indexes the colours directly with in[x]. oneBitOnWhite works a byte at a time: a byte has only 256 values, so I can prepare the eight finished pixels for each value once and copy them for each byte of a row. The step both share, reading the colours and laying them on white, moves into indexedColoursOnWhite, so the two paths cannot disagree about what a colour table means.

I considered writing the two bit orders out as separate shifting loops inside oneBitOnWhite. That would put the knowledge of which bit comes first in a second place, and it would still work bit by bit. Building the table through indexedPixel avoids both problems: the helper is called on a single byte with x from 0 to 7, and whatever order it applies to the format ends up in the table. indexedPixel itself has to stay as it is, because the floating picture code and another indexed picture routine call it directly.

The table holds 256 entries of eight QRgb values, which is 8 KB, and filling it takes 2048 calls to indexedPixel. For a very small 1-bit icon that is more work than today, since an 8 by 8 picture needs only 64 calls. I accept this, because the cost is fixed and small, while a page of millions of pixels is where the time goes. A separate path for small pictures would be one more thing to test for little gain.

Widths that are not a multiple of eight need care. Whole bytes are copied as eight pixels each, and the remaining width % 8 pixels come from the front of the next byte's entry. When the remainder is zero, there may be no next byte: a row 32 pixels wide fills exactly four bytes, and on the last row a read of a fifth byte could fall outside the picture. For that reason the last read happens only when rest is greater than zero, and never more than rest pixels are written.

As an example, take a Format_Mono picture 12 pixels wide without a colour table, where value 0 is read as black and value 1 as white, and a row that starts with the bytes 0xA0 and 0x50. Today the inner loop makes twelve indexedPixel calls and gives white, black, white and five blacks, then black, white, black, white. With the table, the entry for 0xA0 supplies the first eight of those pixels in one copy, and the first four pixels of the entry for 0x50 supply the rest. The low four bits of the second byte stay unused, as they are now.

The second case is the branch for pictures with an alpha channel. After the conversion to ARGB32_Premultiplied, every pixel goes through premultipliedOnWhite and is written back. When the alpha is 255, uncovered is 0 and each channel is returned as it was, so the pixel does not change. Screenshots and many exported pictures have an alpha channel and are nevertheless opaque, probably in most of their rows. Such a row only needs a look at its alphas, which is a plain AND over the row and much simpler than splitting and rejoining three channels.

The check belongs on the row and not on the pixel. A test per pixel would put a branch into the inner loop, while a test per picture would lose all the benefit as soon as one corner is rounded or one shadow is translucent. I still take the row with scanLine in this branch, because the result becomes an RGB32 picture of its own right afterwards and needs its own pixels in any case. In a row that holds the premultiplied pixels 0xFF102030 and 0x80400000, the results today are 0xFF102030 and 0xFFBF7F7F. They stay so, because the second pixel makes the row fail the check and the full calculation runs. A row made only of pixels like the first is left alone, which gives the same value.

The third case is the branch without an alpha channel. rgb32AlphaAllSet first walks the picture until it finds a row with an unset alpha, and then a second loop starts again from the top and sets the alpha in all rows. If only the bottom row is at fault, the picture is read completely twice and also written completely. With a check that takes one row, both passes become one loop: look at the row, go on if it is fine, and otherwise set its alphas. The price is that a picture whose alphas are all unset has each row read once before it is written, and I think that is cheap, since the row has just been brought into the cache.

This branch must not lose the property that its comment describes. When the source is already RGB32, convertToFormat hands back a QImage that shares the source's pixels, and a call to the non-const scanLine would detach it and copy everything. The check therefore reads through constScanLine, and scanLine is called only for a row that really needs writing. A picture with every alpha set never reaches that call and is returned still shared. A picture with one bad row detaches at that row, and the caller's own picture keeps its pixels. For example, 0x00102030 becomes 0xFF102030 in the result, as today.

A failed conversion stays harmless there. A null picture has height 0, so rgb32AlphaAllSet returns true for it today and the null picture is returned. In the single loop no row is visited, and the same null picture comes back. The allocation check in the indexed path is carried over to the new 1-bit function, so an output that cannot be allocated still yields a null picture.

Tests should compare results rather than timings. For both 1-bit formats, I would check widths 1, 7, 8, 9, 32 and 33 pixel by pixel against the colours from the table, with different bits in neighbouring bytes and with a translucent table entry. For alpha pictures, one picture should mix opaque, translucent and clear rows. For RGB32, one test should pin that an opaque picture still shares its pixels with the source, and another should unset a single alpha in the last row and check that the result is fixed while the source is untouched. No caller has to change, since definedPicture keeps its signature and its results.

@@ -7,6 +7,7 @@
 
 // Over white, a premultiplied channel gains what the alpha leaves uncovered.
 // A malformed picture can hold channels above its alpha; they stop at white.
+// An opaque pixel comes out as it went in, so a row of them needs no writing.
 QRgb premultipliedOnWhite(QRgb premultiplied)
 {
     const int uncovered = 255 - qAlpha(premultiplied);
@@ -19,11 +20,18 @@
     return qRgb(level, level, level);
 }
 
-QImage indexedOnWhite(const QImage& indexed)
+// The colour of each value of an indexed picture's pixels, laid on white.
+std::array<QRgb, 256> indexedColoursOnWhite(const QImage& indexed)
 {
     std::array<QRgb, 256> colours = indexedColours(indexed);
     for (QRgb& colour : colours)
         colour = premultipliedOnWhite(qPremultiply(colour));
+    return colours;
+}
+
+QImage eightBitOnWhite(const QImage& indexed)
+{
+    const std::array<QRgb, 256> colours = indexedColoursOnWhite(indexed);
     QImage defined(indexed.size(), QImage::Format_RGB32);
     if (defined.isNull())
         return {};
@@ -32,23 +40,55 @@
         const uchar* in = indexed.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(defined.scanLine(y));
         for (int x = 0; x < width; ++x)
-            out[x] = colours[static_cast<std::size_t>(indexedPixel(in, indexed.format(), x))];
+            out[x] = colours[in[x]];
     }
     return defined;
 }
 
-bool rgb32AlphaAllSet(const QImage& rgb)
+using EightPixels = std::array<QRgb, 8>;
+
+// The eight pixels, laid on white, that each value of a 1-bit picture's byte
+// stands for. The bit order of the format is left to indexedPixel.
+std::array<EightPixels, 256> pixelsOfBytes(const QImage& oneBit)
 {
-    const int width = rgb.width();
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        QRgb all = 0xFF000000u;
-        for (int x = 0; x < width; ++x)
-            all &= line[x];
-        if (all < 0xFF000000u)
-            return false;
+    const std::array<QRgb, 256> colours = indexedColoursOnWhite(oneBit);
+    std::array<EightPixels, 256> pixels {};
+    for (std::size_t value = 0; value < pixels.size(); ++value) {
+        const auto byte = static_cast<uchar>(value);
+        for (int x = 0; x < 8; ++x) {
+            const int bit = indexedPixel(&byte, oneBit.format(), x);
+            pixels[value][static_cast<std::size_t>(x)] = colours[static_cast<std::size_t>(bit)];
+        }
     }
-    return true;
+    return pixels;
+}
+
+QImage oneBitOnWhite(const QImage& oneBit)
+{
+    const std::array<EightPixels, 256> pixels = pixelsOfBytes(oneBit);
+    QImage defined(oneBit.size(), QImage::Format_RGB32);
+    if (defined.isNull())
+        return {};
+    const int wholeBytes = oneBit.width() / 8;
+    const int rest = oneBit.width() % 8;
+    for (int y = 0; y < oneBit.height(); ++y) {
+        const uchar* in = oneBit.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(defined.scanLine(y));
+        for (int i = 0; i < wholeBytes; ++i)
+            out = std::copy_n(pixels[in[i]].data(), 8, out);
+        // Without a rest the line may end here: there is no byte to read.
+        if (rest > 0)
+            std::copy_n(pixels[in[wholeBytes]].data(), rest, out);
+    }
+    return defined;
+}
+
+bool alphaAllSet(const QRgb* line, int width)
+{
+    QRgb all = 0xFF000000u;
+    for (int x = 0; x < width; ++x)
+        all &= line[x];
+    return all == 0xFF000000u;
 }
 
 } // namespace
@@ -88,9 +128,10 @@
         return {};
     switch (any.format()) {
     case QImage::Format_Indexed8:
+        return eightBitOnWhite(any);
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        return indexedOnWhite(any);
+        return oneBitOnWhite(any);
     default:
         break;
     }
@@ -99,11 +140,12 @@
         // the alpha of the converted pixels; an RGB32 pixel is opaque.
         // Most pictures come decoded as RGB32 with every alpha set already:
         // they are looked at, not copied, so a large photo is not held twice.
+        // Only a row that needs it is taken for writing, which may copy.
         QImage defined = any.convertToFormat(QImage::Format_RGB32);
-        if (rgb32AlphaAllSet(defined))
-            return defined;
         const int width = defined.width();
         for (int y = 0; y < defined.height(); ++y) {
+            if (alphaAllSet(reinterpret_cast<const QRgb*>(defined.constScanLine(y)), width))
+                continue;
             auto* line = reinterpret_cast<QRgb*>(defined.scanLine(y));
             for (int x = 0; x < width; ++x)
                 line[x] |= 0xFF000000u;
@@ -116,6 +158,8 @@
     const int width = defined.width();
     for (int y = 0; y < defined.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(defined.scanLine(y));
+        if (alphaAllSet(line, width))
+            continue;
         for (int x = 0; x < width; ++x)
             line[x] = premultipliedOnWhite(line[x]);
     }
